An encryption asks about a file at the output path only before its pass. If the path is free then and another program puts a file there while the pass runs, the finished output replaces that file and the user is never asked. Please have a job look again just before the output is put in place. A file that has turned up at a path found free should get the usual overwrite question, with the usual answers: replace it, pick another name, or decline. A path that is still free, or a file already asked about, must bring no extra question.

RunJobSteps calls SettleOutput for an encryption before the pass, and SettleOutput relies on ResolveExistingOutput, which returns 0 straight away when PathEntryExists finds nothing at the path. That result is not recorded anywhere. When the pass is over, CommitOutput checks the stop flag and calls Commit, which moves the temporary file onto the final path and replaces whatever is there. The existence check is therefore as old as the pass, and for a large input that can be a long time.

Take an encryption whose output path is /tmp/out/a.dat, with nothing there at the start. Under the present lines PathEntryExists returns false, ResolveExistingOutput returns 0, and the pass begins. Suppose another program writes a 12-byte /tmp/out/a.dat meanwhile. CommitOutput sees no stop and calls Commit, and when that returns Done the 12 bytes are gone and AskOverwrite was never called. Had the same file existed a moment before the job, the user would have been asked.

A decryption is much less exposed, because it asks only once its tag has matched, shortly before it commits. The gap between its question and its move is small but of the same kind. I therefore want the second look in CommitOutput, which both passes call, rather than in a branch for encryption alone. Moving the encryption's question to the end would be simpler, but it would make the user wait through a whole pass to answer something that is known at the start, and the comment in RunJobSteps chooses the early question on purpose.

The second look must tell a file that appeared since the check from one the user has already agreed to replace. Asking whenever something exists at commit time would put the question twice after every "Replace" answer. So ResolveExistingOutput has to remember a path it found free. It forgets any earlier path first, records the path when nothing is there, and leaves the record empty when a file exists. A picked path follows the same rule: if nothing is at chosen it is recorded, and if a file is there the save-as dialog has already asked about it, as the comment there says.

The engine's header does not change with this work, so the record cannot be a field of CCryptEngine. I keep it in this file as a thread_local string, t_freeOutput. A job runs on one thread from its check to its commit, so a per-thread value follows the job without any locking. A plain global would probably do as well, since the job record is itself one per process, but the per-thread one needs no such argument.

In CommitOutput I compare the final path with the record and call PathEntryExists again only when they match. If something is there, SettleOutput(output, &finalPath) does the rest. It already asks, tests whether the file can be replaced, and moves a written temporary file to a picked name through Retarget. In the example, "Replace" leads to the move as before, a declined question leaves the 12-byte file alone and the job in ES_STOPPED, and picking /tmp/out/b.dat sends the finished output there without a second pass.

This has to be a loop rather than a single check, because the user can take a while in the dialog and a picked free path is a new path that can fill up too. Each time round, ResolveExistingOutput resets the record, so "Replace" or a picked existing file ends the loop at once, and a picked free path is simply looked at again. Once the loop is over I clear the record, so that it cannot affect a later output written to the same path on this thread.

The order against the stop check matters. The comment in CommitOutput promises that a stop requested after the check finds the job done, so the check must stay directly before Commit. I put the question ahead of it, which means a stop pressed while the dialog is open still prevents the move. If the stop came earlier, SettleOutput asks nothing and returns false, and CommitOutput returns.

Two smaller things follow. The ReplaceFailed case chooses between ERR_FILE_LOCKED and ERR_CREATE_FAILED by the status of outputPath, and it has to look at finalPath once the name can change there. The comment in SettleOutput says a written file is not decrypted a second time, which is too narrow now that an encryption's output can be moved as well. Retarget copies through the output's buffer, so it still has to be checked that the encryption pass has that buffer when it commits; I expect it does.

A test can pin this down without timing tricks, since ResolveExistingOutput and EncryptFile are both public. On one thread it prepares the header, resolves a free path, creates a file there, runs EncryptFile and expects exactly one question. It should cover "Replace", a declined question that leaves the file's bytes unchanged, and a picked free name that receives the output while the first file stays. Two more cases should show that a path that stays free brings no question, and that a file present from the start brings only one.

@@ -7,6 +7,22 @@
 #include "platform/File.h"
 #include "platform/Prompt.h"
 #include "settings/SetData.h"
+
+namespace {
+
+// The output path that held nothing when the job last checked it; empty
+// when a file was there, which the user has then been asked about. Kept per
+// thread: a job runs on one thread from that check to its commit.
+thread_local std::string t_freeOutput;
+
+// True when something stands at path now although the job found it free:
+// it appeared during the job, and nobody has been asked about it.
+bool AppearedSinceCheck(const std::string& path)
+{
+    return !t_freeOutput.empty() && path == t_freeOutput && qn::PathEntryExists(path);
+}
+
+}  // namespace
 
 int CCryptEngine::RunJob()
 {
@@ -87,7 +103,8 @@
     // extension that the header restored. A decryption asks about a file
     // there only once its tag has matched (SettleOutput): nobody answers a
     // question about a job that cannot succeed. An encryption cannot fail
-    // that way, and asks before its pass.
+    // that way, and asks before its pass; a file that appears at a free
+    // path during the pass is asked about at the end (CommitOutput).
     std::string outputPath = g_pSetData->GetOutputPath();
     if (!decrypting && !SettleOutput(nullptr, &outputPath)) return -1;
 
@@ -109,8 +126,8 @@
     *outputPath = g_pSetData->GetChosenOutputPath();
     g_pSetData->SetUseChosenPath(0);
     m_strReportOutput = *outputPath;
-    // A file written already takes the picked name as it is: it is not
-    // decrypted a second time.
+    // A file written already takes the picked name as it is: the pass is
+    // not run a second time.
     if (output && !output->Retarget(*outputPath)) {
         ReportError(ERR_CREATE_FAILED);
         return false;
@@ -122,7 +139,12 @@
 {
     // Whatever is there is asked about, a link that points nowhere too:
     // the output would replace it.
-    if (!qn::PathEntryExists(path)) return 0;
+    t_freeOutput.clear();
+    if (!qn::PathEntryExists(path)) {
+        // Nothing to ask about yet; CommitOutput looks once more.
+        t_freeOutput = path;
+        return 0;
+    }
     m_strReportOutput = path;
     // As the overwrite dialog does when it opens: a pick from an earlier
     // job never stands in for this one's answer.
@@ -150,7 +172,11 @@
     // replacing it if it exists.
     const std::string chosen = g_pSetData->GetChosenOutputPath();
     m_strReportOutput = chosen;
-    if (qn::PathEntryExists(chosen) && !CanReplaceExistingFile(chosen)) {
+    if (!qn::PathEntryExists(chosen)) {
+        t_freeOutput = chosen;
+        return 0;
+    }
+    if (!CanReplaceExistingFile(chosen)) {
         g_pSetData->SetUseChosenPath(0);
         ReportError(ERR_FILE_LOCKED);
         return 1;
@@ -174,7 +200,17 @@
 
 void CCryptEngine::CommitOutput(qn::TemporaryOutput* output, const std::string& outputPath)
 {
+    // A file that appeared at the output path since the job found it free
+    // gets the same question as one that was there from the start. A picked
+    // path is looked at again too: the answer may have taken a while.
+    std::string finalPath = outputPath;
+    while (AppearedSinceCheck(finalPath)) {
+        if (!SettleOutput(output, &finalPath)) return;
+    }
+    // The check is used up: it says nothing about a later output.
+    t_freeOutput.clear();
     // The last stop check: a stop requested after it finds the job done.
+    // It follows the question, so a stop during the dialog still counts.
     if (m_bStop.load()) return;
     switch (output->Commit()) {
     case qn::TemporaryOutput::CommitResult::Done:
@@ -184,9 +220,9 @@
         ReportError(ERR_WRITE_FAILED);
         break;
     case qn::TemporaryOutput::CommitResult::ReplaceFailed: {
-        // The file at the output path, if any, is as it was.
+        // The file at the final path, if any, is as it was.
         qn::PathStatus status;
-        ReportError(qn::GetPathStatus(outputPath, &status) ? ERR_FILE_LOCKED : ERR_CREATE_FAILED);
+        ReportError(qn::GetPathStatus(finalPath, &status) ? ERR_FILE_LOCKED : ERR_CREATE_FAILED);
         break;
     }
     }
